The tests for out-of-range HSV input leave most of the rule unchecked. `HSVToRGB` promises that hue wraps around and that saturation and value are held to 0..1. Today the checks try one hue above the usual range's start, one slightly negative hue, and one input with both saturation and value too high. Please also cover hues moved by one or two whole turns in either direction, negative saturation and value, and saturation or value too high on its own. A conversion that merely trims the final colour should no longer pass. The existing checks stay as they are.

The header gives `HSVToRGB` two rules for input outside 0..1: hue wraps around, while saturation and value are held to the range. The present test, `HSVToRGBWrapsHueAndStaysWithinRange`, samples those rules with three calls. Hue 1 must be red, hue -1/3 must be blue with alpha 0.25, and saturation 2 with value 3 at hue 0 must be red. These are correct expectations, but they leave most of the rules untested.

The weakest of the three is the "no high range" check. Suppose the conversion did not limit saturation and value at all, and only clamped the finished red, green and blue. At hue 0 the usual formula gives red 3, while green and blue both come to 3 * (1 - 2) = -3. Clamping those results gives 1, 0, 0, which is exactly what the check expects. So the check cannot tell the documented rule from a different one that only resembles it.

The two rules separate once saturation and value are exceeded one at a time, at a hue between two pure colours. I use hue 1/12, where the green channel is the value times (1 - saturation / 2) and the blue channel is the value times (1 - saturation). With saturation 2 and value 0.5, holding saturation to 1 gives 0.5, 0.25, 0, whereas clamping only the result gives 0.5, 0, 0. With saturation 0.5 and value 3, holding value to 1 gives 1, 0.75, 0.5, whereas clamping only the result gives white. The present lines try neither input, and the new ones expect the first answer in both cases.

The low side has no check at all. Negative saturation should behave like saturation 0 and give a grey, so saturation -1 with value 0.5 must come out as 0.5 in all three channels. Without the limit, the same formula would give 0.5, 0.75, 1, a light blue that stays within range and so would be easy to miss. A negative value should give black. I also include both negative together, because the two signs would partly cancel in a product if neither input were limited.

For hue, -1/3 needs only a single turn added, so code that corrects by one turn at most would pass that check. Hue 1 is the end of the range and says little about hues beyond it. The clearest way to state wrapping is that a shift by a whole number of turns leaves the colour unchanged. `kHsvCases` already pairs colours with their HSV, so I can reuse its rows with the hue moved by -2, -1, 1 and 2, and expect the same RGB. Muted orange at hue 1/12, for example, must still be 0.8, 0.6, 0.4 at hue 25/12 and at hue -23/12.

That reuse is better than writing out more wrapped hues by hand, since each expected colour is already stated in the table. The limits are different, because an input beyond the range has no row there. They get their own small table, with the input first and the expected colour second. I prefer literal expected colours to calling `HSVToRGB` again with limited input, because a comparison of two calls would hide an error that both share.

Rounding needs a moment's thought. Adding 2 to a fraction such as 1/12 loses a few low bits, and the conversion then multiplies the hue by about six. The resulting error is on the order of 1e-6, below the 1e-5 tolerance that the file's colour comparison uses. Hues at the boundary between two sixths may fall on either side after the shift, but the colour is continuous there, so the result still agrees. Whole numbers stay exact, so red moved by a turn has no rounding at all.

Both loops call the `Vec4` overload, which hands its fourth component on as alpha. Some limit cases therefore carry an alpha other than 1, which shows that limiting the other components leaves alpha alone. The three existing calls use the `Vec3` overload, with and without an explicit alpha, and I keep them unchanged. When a shifted hue fails, the colour's name alone would not say which shift caused it, so the loop adds the shift to the failure message through `SCOPED_TRACE`.

Finally, the comment at the top of the file speaks only of out-of-range input. It should say what is expected there: hue wraps by whole turns, while saturation and value stop at the nearest end. I leave non-finite input out, since the header promises nothing about it, and no production code has to change because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks colour conversion between RGB and HSV in both directions, the handling of out-of-range
- * HSV input, and the draw order of random colours. Hue, saturation and value all run from 0 to 1,
- * and alpha passes through unchanged.
+ * Checks colour conversion between RGB and HSV in both directions, the handling of HSV input below 0
+ * and above 1, and the draw order of random colours. Hue, saturation and value all run from 0 to 1,
+ * and alpha passes through unchanged. Outside that range hue wraps by whole turns, while saturation
+ * and value are each held to the nearest end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     engine::Vec4 hsv;
 };
 
+// An HSV input with saturation or value out of range, and the colour it must give.
+struct HsvLimitCase {
+    const char* name;
+    engine::Vec4 hsv;
+    engine::Color rgb;
+};
+
 // Hue counts sixths of a turn. For muted orange the largest channel is 0.8 and the spread 0.4, so
 // saturation is 0.4 / 0.8 = 0.5 and hue (0.6 - 0.4) / 0.4 / 6 = 1/12. Rose comes out at -1/12 and
 // wraps to 11/12. Greys have no spread, so their hue is 0.
@@ -37,6 +45,16 @@
     {"grey", {0.5f, 0.5f, 0.5f, 0.f}, {0.f, 0.f, 0.5f, 0.f}},
     {"black", {0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 1.f}},
     {"muted orange", {0.8f, 0.6f, 0.4f, 1.f}, {1.f / 12.f, 0.5f, 0.8f, 1.f}},
+};
+
+// At hue 1/12 red equals the value v, green is v * (1 - s / 2) and blue is v * (1 - s). With only one
+// of s and v too high, clamping the finished colour instead of the input gives a different result.
+const HsvLimitCase kHsvLimitCases[] = {
+    {"negative saturation is grey", {1.f / 12.f, -1.f, 0.5f, 1.f}, {0.5f, 0.5f, 0.5f, 1.f}},
+    {"negative value is black", {1.f / 12.f, 0.5f, -1.f, 0.5f}, {0.f, 0.f, 0.f, 0.5f}},
+    {"both negative is black", {1.f / 12.f, -1.f, -1.f, 1.f}, {0.f, 0.f, 0.f, 1.f}},
+    {"high saturation alone", {1.f / 12.f, 2.f, 0.5f, 1.f}, {0.5f, 0.25f, 0.f, 1.f}},
+    {"high value alone", {1.f / 12.f, 0.5f, 3.f, 0.25f}, {1.f, 0.75f, 0.5f, 0.25f}},
 };
 
 TEST(ColorUtilities, RGBToHSVAndBack) {
@@ -54,11 +72,24 @@
 
 TEST(ColorUtilities, HSVToRGBWrapsHueAndStaysWithinRange) {
     ExpectColor(ColorUtilities::HSVToRGB(engine::Vec3{1.f, 1.f, 1.f}), {1.f, 0.f, 0.f, 1.f}, "hue 1 is red");
+    // Moving the hue by whole turns in either direction leaves the colour as it was.
+    const float wholeTurns[] = {-2.f, -1.f, 1.f, 2.f};
+    for (const HsvCase& c : kHsvCases) {
+        for (const float turns : wholeTurns) {
+            SCOPED_TRACE(testing::Message() << "hue moved by " << turns);
+            const engine::Vec4 moved{c.hsv.x + turns, c.hsv.y, c.hsv.z, c.hsv.w};
+            ExpectColor(ColorUtilities::HSVToRGB(moved), c.rgb, c.name);
+        }
+    }
     // A hue of -1/3 wraps to 2/3, which is blue.
     ExpectColor(ColorUtilities::HSVToRGB(engine::Vec3{-1.f / 3.f, 1.f, 1.f}, 0.25f), {0.f, 0.f, 1.f, 0.25f},
                 "negative hue wraps");
     // Saturation 2 and value 3 are both limited to 1.
     ExpectColor(ColorUtilities::HSVToRGB(engine::Vec3{0.f, 2.f, 3.f}), {1.f, 0.f, 0.f, 1.f}, "no high range");
+    // Each is also limited on its own, and at 0 as well as at 1.
+    for (const HsvLimitCase& c : kHsvLimitCases) {
+        ExpectColor(ColorUtilities::HSVToRGB(c.hsv), c.rgb, c.name);
+    }
 }
 
 TEST(ColorUtilities, RandomColorDrawsRedGreenBlueAlphaInOrder) {
